The CTBL tests only load 4-plane pictures with CAMG 0, and two of them sample a few pixels instead of comparing rows. Nothing here shows which pixels take a line's colours when there are more than 16 colours, or in HAM6 and HAM8, where the rules differ. Please cover those three kinds of picture, a CTBL with more lines than the picture has rows, and a picture without a CTBL loaded after one that had it. The sampled tests should compare whole rows. A mapping mistake in any of these would otherwise go unnoticed.

The CTBL tests all go through `SixteenColumns`, which fixes three things: 4 planes, CAMG 0 and no CMAP. With 4 planes, a pixel index never exceeds 15, so every pixel takes its colour from the row's line. That makes the tests good at checking how a colour word is converted, but they cannot tell a correct mapper from one that applies the line to the wrong pixels.

The rule in the program is more selective than that. A whole-line palette replaces colours 0 to 15 in ordinary and HAM6 pictures, and the other indices keep the palette. HAM8 rows keep the palette as it is. None of these distinctions can show up in a picture whose only indices are 0 to 15 and whose mode is always 0.

Two of the present tests also look at less than they load. `OneLinePerRow` builds 200 rows of 16 columns and then checks rows 1, 2, 17, 100 and 200 at columns 0, 5 and 15, which is 15 pixels out of 3200. `UnusedTopNibbleIsIgnored` checks columns 0 and 1 of 16. A mistake confined to another column or row would pass both.

The first thing I need is a builder that lets a test choose the indices, the plane count, the mode and the CMAP. I make that `EqualRows`, and I keep `SixteenColumns` as a thin call to it, so the tests that use it still load the same chunks in the same order: BMHD, CAMG, CTBL, BODY. Adding parameters to `SixteenColumns` itself would make its name wrong and clutter the calls that only want 16 columns.

`EqualRows` leaves out the CMAP when the number of entries is 0, and leaves out the CTBL when there are no words. Writing empty chunks instead would be simpler, but then the 4-plane tests would suddenly contain a CMAP chunk they do not have today, and the picture without line palettes would still carry a CTBL. For the CMAP data I reuse `CountingBytes` and `CountingEntry`, because each entry then has its own colour and a wrong index shows as well as a wrong source.

For the line data, `LineWords` gives line n a red nibble of n + 1, a green nibble equal to the column and a blue nibble of 0xB. Red is never 0, so a line colour cannot be mistaken for the black of a row without a line. Every component of a line colour is a multiple of 16, while a counting entry holds three consecutive byte values, so the two sources never give the same colour.

The 5-plane case interleaves low and high indices in one row. Index 7 on row 1 must be 0x1070B0, from the line, and index 23 next to it must be 0x464748, the counting entry. On row 2, index 7 becomes 0x2070B0 while index 23 stays 0x464748. Using both sides of the boundary, 15 and 16, matters most here, because an off-by-one error in the number of replaced colours would show exactly there.

HAM6 is the most interesting case, since a pixel may build on its left neighbour. The row starts with the indices 2, 0x15, 0x2A and 0x3F. With line 0 that gives 0x1020B0, then blue set to 0x55 for 0x102055, then red set to 0xAA for 0xAA2055, then green set to 0xFF for 0xAAFF55. On row 2 the first two pixels become 0x2020B0 and 0x202055, and the next two match row 1 because red has been overwritten. I write these expected rows out as literals rather than recompute them, so the test does not repeat the mapper's logic.

I start that row with a palette index on purpose. What a modifying pixel at the left edge builds on is a separate question, and I do not want this test to decide it by accident. The same row also sets each component to 0 once, which ends in 0x000000 after index 0x10, and then returns to palette indices to show that the line is picked up again.

For HAM8 I use only indices below 64, which are plain palette colours. Modifying pixels would bring in the question of how the low two bits of a component are treated, and that has nothing to do with CTBL. Every pixel must show its CMAP entry although the file has a line for each row. Index 15, for example, must be 0x2E2F30 and not the 0x10F0B0 of line 0.

The line count has one side covered already: `LineCountAndRowsWithoutALine` has fewer lines than rows. The opposite, 5 lines for 2 rows, deserves its own case. Each row must take its own line, and `DynamicPalettes` must keep its shape of one line more than the rows, times 17 slots, which is 51 entries. A table sized by the chunk instead of the picture would fail that check.

The last gap is state that survives a load. `PictureContext` is reused from picture to picture, and the colour tables deliberately carry over, as `CarryOverBetweenLoads` pins. The lines of a CTBL must not carry over in the same way. I load a picture with lines, check that its first row shows them, and then load one with a 16-entry CMAP and no CTBL. Both of its rows must show the CMAP entries. This belongs beside the carry-over test because it marks the limit of that behaviour.

For the sampled tests I widen the comparison and leave the inputs alone. In `OneLinePerRow`, row 100 has n = 99, so its red nibble is 3 and its blue nibble is 6, and column 5 is 0x305060. That pixel is checked today, and it is still checked as part of its full row, along with the other 15 columns and every other row. In the nibble test the expected row is 0x707070 everywhere except 0xA0B0C0 in column 1, so both present checks are contained in it.

All the new expectations describe what the loader should already do, so I expect no change outside the tests. The HAM and 5-plane cases rest on the documented rules for line palettes, and the HAM6 levels of 0x11 per step are the usual ones for that mode. The opening comment should also mention that the tests now look at the mapped rows in the different modes, since it speaks only of handlers and tables.

@@ -1,4 +1,5 @@
-// The CMAP, CAMG and CTBL handlers and the colour tables they fill.
+// The CMAP, CAMG and CTBL handlers, the colour tables they fill and the
+// pixels that take a CTBL line's colours in ordinary, HAM6 and HAM8 pictures.
 #include <gtest/gtest.h>
 
 #include "iff/picture_context.h"
@@ -160,15 +161,45 @@
     EXPECT_EQ(pic.HamGreen[0xC1], 0x0400u);
 }
 
+// A picture whose every row holds the pixel values `indices`, with a counting
+// CMAP of cmapEntries colours (no CMAP for 0), CAMG `mode` and the CTBL words
+// (no CTBL when empty).
+IlbmBuilder EqualRows(const std::vector<uint8_t>& indices, int32_t rows, int planes, uint32_t mode,
+                      size_t cmapEntries, const std::vector<uint16_t>& ctbl) {
+    const int32_t width = int32_t(indices.size());
+    IndexPicture picture(width, rows);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < width; ++x) picture.At(x, y) = indices[size_t(x)];
+    IlbmBuilder b;
+    b.Bmhd(width, rows, planes);
+    if (cmapEntries > 0) b.Chunk("CMAP", CountingBytes(3 * cmapEntries));
+    b.Camg(mode);
+    if (!ctbl.empty()) b.Ctbl(ctbl);
+    b.Body(picture, {.Planes = planes});
+    return b;
+}
+
+const std::vector<uint8_t> kColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 // A 16 x rows, 4-plane picture whose every row holds the pixel values 0..15,
 // with CAMG 0: each row shows the 16 colours that row maps them to.
 IlbmBuilder SixteenColumns(int32_t rows, const std::vector<uint16_t>& ctbl) {
-    IndexPicture picture(16, rows);
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < 16; ++x) picture.At(x, y) = uint8_t(x);
-    IlbmBuilder b;
-    b.Bmhd(16, rows, 4).Camg(0).Ctbl(ctbl).Body(picture, {.Planes = 4});
-    return b;
+    return EqualRows(kColumns, rows, 4, 0, 0, ctbl);
+}
+
+// CTBL words of up to 15 lines: word c of line n has red n + 1, green c, blue 0xB.
+std::vector<uint16_t> LineWords(int lines) {
+    std::vector<uint16_t> words;
+    for (int n = 0; n < lines; ++n)
+        for (int c = 0; c < 16; ++c) words.push_back(uint16_t(((n + 1) << 8) | (c << 4) | 0xB));
+    return words;
+}
+
+// The 16 colours that line `line` of LineWords stands for.
+std::vector<uint32_t> LineColours(int line) {
+    std::vector<uint32_t> colours;
+    for (uint32_t c = 0; c < 16; ++c) colours.push_back(MakeRGB24(uint32_t(line + 1) * 16, c * 16, 0xB0));
+    return colours;
 }
 
 TEST(Ctbl, WordsBecomeHighNibbles) {
@@ -192,8 +223,9 @@
     line[1] = 0x8ABC;
     PictureContext pic;
     ASSERT_EQ(test::Load(pic, SixteenColumns(1, line)), 1);
-    EXPECT_EQ(pic.ColourAt(0, 1), 0x707070u);
-    EXPECT_EQ(pic.ColourAt(1, 1), 0xA0B0C0u);
+    std::vector<uint32_t> expected(16, 0x707070);
+    expected[1] = 0xA0B0C0;
+    EXPECT_EQ(test::ColourRow(pic, 1), expected);
 }
 
 TEST(Ctbl, LineCountAndRowsWithoutALine) {
@@ -209,6 +241,15 @@
     EXPECT_EQ(pic.DynamicPalettes.size(), size_t(4 * 17));
 }
 
+TEST(Ctbl, MoreLinesThanRows) {
+    // 2 rows, 5 lines: the table keeps the picture's shape.
+    PictureContext pic;
+    ASSERT_EQ(test::Load(pic, SixteenColumns(2, LineWords(5))), 1);
+    EXPECT_EQ(test::ColourRow(pic, 1), LineColours(0));
+    EXPECT_EQ(test::ColourRow(pic, 2), LineColours(1));
+    EXPECT_EQ(pic.DynamicPalettes.size(), size_t(3 * 17));
+}
+
 TEST(Ctbl, OneLinePerRow) {
     // 200 rows, 6400 bytes: 200 lines, row r takes line r - 1.
     std::vector<uint16_t> words;
@@ -216,13 +257,53 @@
         for (int c = 0; c < 16; ++c) words.push_back(uint16_t(((n % 16) << 8) | (c << 4) | ((n / 16) % 16)));
     PictureContext pic;
     ASSERT_EQ(test::Load(pic, SixteenColumns(200, words)), 1);
-    for (int32_t r : {1, 2, 17, 100, 200}) {
+    for (int32_t r = 1; r <= 200; ++r) {
         const int n = r - 1;
-        for (int32_t c : {0, 5, 15}) {
-            const uint32_t expected = MakeRGB24(uint32_t(n % 16) * 16, uint32_t(c) * 16, uint32_t((n / 16) % 16) * 16);
-            EXPECT_EQ(pic.ColourAt(c, r), expected) << "row " << r << " colour " << c;
-        }
-    }
+        std::vector<uint32_t> expected;
+        for (int32_t c = 0; c < 16; ++c)
+            expected.push_back(MakeRGB24(uint32_t(n % 16) * 16, uint32_t(c) * 16, uint32_t((n / 16) % 16) * 16));
+        EXPECT_EQ(test::ColourRow(pic, r), expected) << "row " << r;
+    }
+}
+
+TEST(Ctbl, IndicesFromSixteenUpKeepThePalette) {
+    const std::vector<uint8_t> indices = {0, 16, 1, 17, 7, 23, 8, 24, 14, 30, 15, 31, 31, 15, 16, 0};
+    PictureContext pic;
+    ASSERT_EQ(test::Load(pic, EqualRows(indices, 2, 5, 0, 32, LineWords(2))), 1);
+    for (int line : {0, 1}) {
+        const std::vector<uint32_t> own = LineColours(line);
+        std::vector<uint32_t> expected;
+        for (uint8_t i : indices) expected.push_back(i < 16 ? own[i] : CountingEntry(i));
+        EXPECT_EQ(test::ColourRow(pic, line + 1), expected) << "line " << line;
+    }
+}
+
+TEST(Ctbl, Ham6PixelsBuildOnTheLineColours) {
+    // 0x1n sets blue, 0x2n red and 0x3n green of the colour to the left.
+    const std::vector<uint8_t> indices = {2, 0x15, 0x2A, 0x3F, 9, 0x30, 0x20, 0x10,
+                                          0, 0x21, 15, 0x1F, 7, 0x35, 1, 1};
+    PictureContext pic;
+    ASSERT_EQ(test::Load(pic, EqualRows(indices, 2, 6, 0x800, 16, LineWords(2))), 1);
+    const std::vector<uint32_t> first = {
+        0x1020B0, 0x102055, 0xAA2055, 0xAAFF55, 0x1090B0, 0x1000B0, 0x0000B0, 0x000000,
+        0x1000B0, 0x1100B0, 0x10F0B0, 0x10F0FF, 0x1070B0, 0x1055B0, 0x1010B0, 0x1010B0,
+    };
+    const std::vector<uint32_t> second = {
+        0x2020B0, 0x202055, 0xAA2055, 0xAAFF55, 0x2090B0, 0x2000B0, 0x0000B0, 0x000000,
+        0x2000B0, 0x1100B0, 0x20F0B0, 0x20F0FF, 0x2070B0, 0x2055B0, 0x2010B0, 0x2010B0,
+    };
+    EXPECT_EQ(test::ColourRow(pic, 1), first);
+    EXPECT_EQ(test::ColourRow(pic, 2), second);
+}
+
+TEST(Ctbl, Ham8RowsKeepThePalette) {
+    const std::vector<uint8_t> indices = {0, 1, 2, 7, 8, 14, 15, 16, 17, 31, 32, 47, 48, 62, 63, 0};
+    PictureContext pic;
+    ASSERT_EQ(test::Load(pic, EqualRows(indices, 2, 8, 0x800, 64, LineWords(2))), 1);
+    std::vector<uint32_t> expected;
+    for (uint8_t i : indices) expected.push_back(CountingEntry(i));
+    EXPECT_EQ(test::ColourRow(pic, 1), expected);
+    EXPECT_EQ(test::ColourRow(pic, 2), expected);
 }
 
 TEST(Palettes, CarryOverBetweenLoads) {
@@ -239,5 +320,17 @@
     }
 }
 
+// Unlike the palette, the lines of a CTBL end with their picture.
+TEST(Palettes, CtblLinesDoNotReachTheNextPicture) {
+    PictureContext pic;
+    ASSERT_EQ(test::Load(pic, SixteenColumns(2, LineWords(2))), 1);
+    EXPECT_EQ(test::ColourRow(pic, 1), LineColours(0));
+    ASSERT_EQ(test::Load(pic, EqualRows(kColumns, 2, 4, 0, 16, {})), 1);
+    std::vector<uint32_t> expected;
+    for (uint8_t i : kColumns) expected.push_back(CountingEntry(i));
+    EXPECT_EQ(test::ColourRow(pic, 1), expected);
+    EXPECT_EQ(test::ColourRow(pic, 2), expected);
+}
+
 }  // namespace
 }  // namespace planora
